The border tests check region placement for only three stored orientations, and the pixel tests for outside, pattern, gradient and bottom-right shadow borders compare a single stored form of the picture. A border put on the wrong side of a mirrored or turned bitmap could therefore go unnoticed. These tests should confirm that such a picture gets the same border as seen, and keeps its orientation, in all eight orientations. The region test should cover all eight too, and the stored rows of a bordered bitmap should be checked directly against the documented layout.

A border has a left, top, right and bottom width, and those sides should belong to the picture as it is seen. The descriptor can store that picture in eight orientations, and in most of them the first stored row or column is not the picture's top or left. The region test already relies on this: it turns the result back to orientation 1 and looks for the region three columns right of and five rows below its old place. However, it does so for orientations 1, 4 and 6 only.

The pixel checks have a wider gap. The pattern test, the shadow test and the gradient test each read the result through `pixel(b, x, y)` with picture coordinates, and no orientation appears around those checks. The bitmap constructor defaults to orientation 1, so these are probably all top-left bitmaps. A mistake that shows up only in a mirrored or turned bitmap would pass each of these checks.

Take orientation 2, where stored column c holds picture column W-1-c. Suppose the border were laid by stored side, with a left width of 1 and a right width of 3. The single black column would sit at stored column 0, which is the picture's right edge. The present pixel checks never bring such a bitmap to that point, so they have nothing to say about it.

I could wrap each existing test body in a loop over orientations, but the hand-worked coordinates only make sense top down, and the loops would bury them. Those tests already end with a result whose pixels have been checked against expected values, in full or at chosen places, so I can use that result as the reference. `expect_same_border_in_other_orientations` takes the picture before the border, the options and the verified result. For orientations 2 to 8 it turns a clone of the picture, adds the border, checks that the orientation is kept, turns the clone back and compares size and pixels.

The cases I choose are those where a side or a starting corner matters. The outside border and the gradient have unequal widths. The pattern has to start at the picture's top-left corner, so a tiling that started from the stored corner would differ. The bottom-right shadow has a direction, so it would move to another side if it followed the storage. For the pattern and the shadow I pass a fresh bitmap as the "before" picture, because a new bitmap without initial rows is zero-filled, and I expect both tests to start from exactly that. The pattern call has to come before the pattern is given a region, since a region changes what is tiled.

This comparison has one blind spot. It uses `KrnChangeOrientation` both to prepare the input and to read the output, so it depends on that function's idea of each orientation. I therefore also want one test that never turns the result back. It creates a small white bitmap in each orientation, adds a black border with widths 1, 2, 3 and 5, and reads the stored rows with `b.row(r)`. It then works out which picture pixel each stored pixel holds from the table documented with the descriptor. I read rows rather than use `pixel` there because rows are plainly in stored order.

For orientation 4, a 10 by 8 bitmap becomes 14 by 15. The picture's two top border rows are then stored rows 14 and 13, and the five bottom rows are stored rows 0 to 4. For orientation 6, the same stored size describes a picture 8 wide and 10 high. With the border that picture is 12 by 17, so the descriptor must say Width 17 and Height 12, and the left border column is stored row 11. In the orientation 2 mistake above, stored column 1 shows picture column 12, which has to be black but would still be white, so the test fails there.

The eight layouts reduce to three facts. From orientation 5 on, rows and columns are exchanged. With `turn` as (orientation - 1) % 4, the picture's x runs backwards when `turn` is 1 or 2, and its y runs backwards when `turn` is 2 or 3. I take the picture size from the descriptor before the call, so the test does not repeat assumptions about which number is the width.

The region test only needs its loop to run from 1 to 8. Its expected bitmap is built with the same orientation and turned back in the same way, so the body holds for the new values as it stands.

The library itself does not change, and no existing assertion is weakened. I expect the new cases to hold, because the effect probably brings the picture to top-left order for its work and restores it afterwards. The extra cost should be small: seven more borders per call to the helper on modest bitmaps, and 10 by 8 bitmaps in the stored-row test.

@@ -14,6 +14,24 @@
 using namespace qx::test::borders;
 
 class AddBorderTest : public qx::test::LeakCheckedTest {};
+
+// The sides of a border are those of the picture as seen: the same picture
+// stored in any other orientation takes the same border and keeps its
+// orientation. `before` and `after` are the picture without and with the
+// border `o`, both stored top-left.
+void expect_same_border_in_other_orientations(const Bitmap& before, const BorderOptions& o, const Bitmap& after) {
+    for (int32_t orientation = ORIENTATION_TOP_RIGHT; orientation <= ORIENTATION_LEFT_BOTTOM; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        Bitmap b = before.clone();
+        ASSERT_EQ(KrnChangeOrientation(nullptr, b.get(), 168, orientation, 0), 1);
+        ASSERT_EQ(Qx_AddBorder(b.get(), &o), 1);
+        EXPECT_EQ(b->Orientation, orientation);
+        ASSERT_EQ(KrnChangeOrientation(nullptr, b.get(), 168, ORIENTATION_TOP_LEFT, 0), 1);
+        ASSERT_EQ(b->Width, after.get()->Width);
+        ASSERT_EQ(b->Height, after.get()->Height);
+        EXPECT_EQ(b.pixels(), after.pixels());
+    }
+}
 
 TEST_F(AddBorderTest, EntryChecksComeInTheirOrder) {
     Bitmap b(8, 8, 24);
@@ -76,6 +94,34 @@
             ASSERT_EQ(pixel(b, x, y), expected) << x << "," << y;
         }
     EXPECT_GT(KrnBitmapChangedCount(b.get()), 0);
+    expect_same_border_in_other_orientations(original, o, b);
+}
+
+// The stored rows read as they are, each pixel against the picture pixel
+// that the orientation places there.
+TEST_F(AddBorderTest, StoredRowsHoldTheBorderWhereTheOrientationPlacesIt) {
+    for (int32_t orientation = ORIENTATION_TOP_LEFT; orientation <= ORIENTATION_LEFT_BOTTOM; ++orientation) {
+        Bitmap b(10, 8, 24, COLOR_ORDER_BGR, orientation);
+        KrnFillBitmap(b.get(), rgb(255, 255, 255));
+        const bool turned = orientation >= ORIENTATION_LEFT_TOP;  // a stored row is a picture column
+        const int32_t turn = (orientation - 1) % 4;
+        const bool mirrored = turn == 1 || turn == 2, upsideDown = turn >= 2;
+        const int32_t pw = turned ? b->Height : b->Width, ph = turned ? b->Width : b->Height;
+        const BorderOptions o = solid_border(1, 2, 3, 5, BORDER_OUTSIDE, rgb(0, 0, 0));
+        ASSERT_EQ(Qx_AddBorder(b.get(), &o), 1);
+        const int32_t W = pw + 4, H = ph + 7;
+        ASSERT_EQ(b->Width, turned ? H : W) << orientation;
+        ASSERT_EQ(b->Height, turned ? W : H) << orientation;
+        for (int32_t r = 0; r < b->Height; ++r) {
+            const std::vector<uint8_t> row = b.row(r);
+            for (int32_t c = 0; c < b->Width; ++c) {
+                const int32_t across = turned ? r : c, down = turned ? c : r;
+                const int32_t x = mirrored ? W - 1 - across : across, y = upsideDown ? H - 1 - down : down;
+                const bool picture = x >= 1 && x < 1 + pw && y >= 2 && y < 2 + ph;
+                ASSERT_EQ(row[static_cast<size_t>(3 * c)], picture ? 255 : 0) << orientation << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(AddBorderTest, InsideBorderChangesOnlyTheOuterPixels) {
@@ -107,6 +153,7 @@
     ASSERT_EQ(Qx_AddBorder(b.get(), &o), 1);
     for (int32_t y = 0; y < 50; ++y)
         for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(pixel(b, x, y), pixel(pattern, x % 30, y % 20)) << x << "," << y;
+    expect_same_border_in_other_orientations(Bitmap(100, 50, 24), o, b);
 
     // A pattern with a region is tiled from its region's bounding rectangle.
     RECT part{5, 4, 9, 7};
@@ -241,6 +288,7 @@
         }
         EXPECT_EQ(pixel(b, right + c.stride * c.bands, y), rgb(255, 255, 255)) << "past the last band";
         EXPECT_EQ(pixel(b, right + 1, 3), rgb(255, 255, 255)) << "above the picture's top";
+        expect_same_border_in_other_orientations(Bitmap(200, 200, 8, COLOR_ORDER_GRAY), o, b);
     }
     EXPECT_EQ(shaded(255, -550), 115);
 }
@@ -289,6 +337,7 @@
     EXPECT_EQ(pixel(b, 0, 4), rgb(0, 0, 250));
     for (int32_t y = 0; y < 24; ++y)
         for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(pixel(b, x + 6, y + 5), pixel(original, x, y));
+    expect_same_border_in_other_orientations(original, o, b);
 }
 
 // The gradient of a border as it was drawn before its corners were cut to
@@ -472,7 +521,7 @@
 }
 
 TEST_F(AddBorderTest, RegionCoversTheSamePicturePixelsAfterAnOutsideBorder) {
-    for (int32_t orientation : {1, 4, 6}) {
+    for (int32_t orientation = ORIENTATION_TOP_LEFT; orientation <= ORIENTATION_LEFT_BOTTOM; ++orientation) {
         Bitmap b(16, 12, 24, COLOR_ORDER_BGR, orientation);
         RECT r{2, 3, 9, 7};
         ASSERT_EQ(DisSetRegionEllipse(b.get(), nullptr, &r, DIS_REGION_SET), 1);
